The octave-run tests leave much of the documented rule open. Short runs that go are tried halved in some positions and doubled in another, but the mirrored positions, a run in the middle of a stretch and two runs in one contour are missing. The limits on run length and share of the voicing are tested only far from their values, and no case depends on the range of the surrounding frames alone. A frame that keeps its F0 but loses its voicing flag also goes unnoticed. Please cover these, with the extraction's behaviour unchanged.

ClearOctaveRuns has a precise contract. A run goes when it is at most kMaxOctaveRunFrames (35) long and at most kMaxOctaveRunShare (0.15) of the voiced frames, when its median lies 12 +- 3 semitones from the median of the voiced frames around it, and when it lies more than 4 semitones beyond their 5th or 95th percentile. The present cases show that the rule works in typical situations, but they leave room for a wrong comparison or a rule that works in one direction only.

The first gap is in ClearedFrames. For a frame whose F0 is unchanged, the loop does continue at once, so the voicing flag of that frame is never looked at. Suppose the function left 180 Hz in f0 at some frame but set records[k].voicing to 0. Today the frame counts as kept, and neither the list of frames nor the returned count shows the fault.

That matters because the flag and the F0 value are meant to agree: the header says that both are cleared, so that neither the contour nor the weights of the fits take the frame. I therefore check the flag before the continue. The expected value is 1 where before[k] is positive and 0 otherwise, which is exactly how records is filled. For the 180 Hz frame above, the check compares 0 with 1 and fails, with the frame number in the message. Because the check sits in the helper, it applies to every case, old and new.

The second gap is direction and position. A whole stretch is tried halved, the end of a stretch is tried halved, and an onset is tried doubled. The header speaks of runs below or above the melody, so I add the mirror of each: a stretch between two pauses doubled, the end of a stretch doubled and an onset halved. An implementation that tests only a downward jump at the end of a stretch would pass the present end case and fail the mirrored one.

A run in the middle of a stretch is different in kind, because it has a jump at both ends. I double frames 140 to 159 of the stretch from 20 to 300 and expect exactly Range(140, 160). The run is 20 of 280 voiced frames, about 7 %, so both size limits are met. The parts on either side are 120 and 140 frames long, well over the length limit, so they must stay.

I also want one contour with two errors, one high and one low. The onset from 170 to 185 is doubled and the last stretch from 320 to 345 is halved, and both should go. I choose opposite directions deliberately. Two runs on the same side could shift the percentile against which each is measured, and then the expected result would depend on details that the contract does not settle. With one run above and one below, the 15 high frames do not lift the 5th percentile that matters for the low run, and the 25 low frames do not lift the 95th percentile that matters for the high one.

The third gap is the length limit. The halved last stretch of 25 frames goes and the halved stretch of 50 frames stays, so nothing is checked between those lengths. If the comparison were strict instead of inclusive, both cases would still pass. I add a halved stretch of exactly kMaxOctaveRunFrames frames, which must go, and one of a single frame more, which must stay. With a strict comparison the first of these would return an empty list where Range(320, 355) is expected.

For this pair I use the constant from the header rather than the number 35. The point is the boundary itself, and a deliberate small change of the constant should not need a second change here. The stretch from 20 to 300 gives 280 other voiced frames, so the run of 35 is 35 of 315, about 11 %, and the run of 36 is about 11 % too. The share limit therefore does not interfere, and the length alone decides between the two cases.

The fourth gap is the share. The present case halves 30 of 90 voiced frames, a third, which is more than twice the limit. A limit of 0.25 would also keep that run. I add the same run, frames 290 to 319, with two amounts of other voicing. With 150 other frames its share is 30 of 180, about 0.167, and it stays. With 250 other frames its share is 30 of 280, about 0.107, and it goes.

I do not test a share of exactly 0.15. The limit is a float, and whether a quotient or a product lands on the right side of it depends on rounding that the contract does not promise. Values clearly on either side still narrow the limit well, and they do not make the test depend on how the comparison is written.

The fifth gap is the range condition. No present case is kept by it alone, so removing it would probably go unnoticed. I put a halved stretch of 50 frames before a halved stretch of 20 frames. The long one stays because of its length. The short one is 20 of 250 voiced frames and an octave below most of them, so length, share and distance would all let it go. However, 50 of the 230 frames around it are just as low, far more than 5 %, so the 5th percentile lies in that low stretch and the short run is within the range.

Finally, the case two octaves low gets its counterpart two octaves high. A factor of 4 is 24 semitones, outside 12 +- 3, so nothing should go. Without it, a check that limits the distance only on the low side would pass.

All of these belong in the existing table rather than in separate tests, since each is only a contour and the frames expected to go, and SCOPED_TRACE already names the failing case. I place each new case beside the one it mirrors or narrows. The log argument stays nullptr, because the header does not fix the text of the log and these cases concern only which frames go.

@@ -35,7 +35,10 @@
   const int cleared = ClearOctaveRuns(records, f0, nullptr);
   std::vector<int> frames;
   for (std::size_t k = 0; k < f0.size(); ++k) {
-    if (f0[k] == before[k]) continue;
+    if (f0[k] == before[k]) {
+      EXPECT_EQ(records[k].voicing, before[k] > 0.0f ? 1.0f : 0.0f) << k;
+      continue;
+    }
     EXPECT_EQ(f0[k], 0.0f) << k;
     EXPECT_EQ(records[k].voicing, 0.0f) << k;
     frames.push_back(static_cast<int>(k));
@@ -64,10 +67,29 @@
     cases.push_back({"last stretch halved", f0, Range(320, 345)});
   }
   {
+    // A whole stretch between two pauses, doubled.
+    std::vector<float> f0 = Contour({{20, 150}, {170, 190}, {210, 330}});
+    Scale(f0, 170, 190, 2.0f);
+    cases.push_back({"stretch between pauses doubled", f0, Range(170, 190)});
+  }
+  {
+    // Halved over exactly the longest run that still counts as an error.
+    const int end = 320 + kMaxOctaveRunFrames;
+    std::vector<float> f0 = Contour({{20, 300}, {320, end}});
+    Scale(f0, 320, end, 0.5f);
+    cases.push_back({"longest run halved", f0, Range(320, end)});
+  }
+  {
     // The end of a stretch, halved from one frame to the next.
     std::vector<float> f0 = Contour({{20, 300}});
     Scale(f0, 280, 300, 0.5f);
     cases.push_back({"jump down within a stretch", f0, Range(280, 300)});
+  }
+  {
+    // The end of a stretch, doubled from one frame to the next.
+    std::vector<float> f0 = Contour({{20, 300}});
+    Scale(f0, 280, 300, 2.0f);
+    cases.push_back({"jump up within a stretch", f0, Range(280, 300)});
   }
   {
     // A jump spread over two frames: the frame half way goes with the run.
@@ -81,6 +103,27 @@
     std::vector<float> f0 = Contour({{20, 150}, {170, 300}});
     Scale(f0, 170, 185, 2.0f);
     cases.push_back({"onset doubled", f0, Range(170, 185)});
+  }
+  {
+    // An onset halved.
+    std::vector<float> f0 = Contour({{20, 150}, {170, 300}});
+    Scale(f0, 170, 185, 0.5f);
+    cases.push_back({"onset halved", f0, Range(170, 185)});
+  }
+  {
+    // Doubled in the middle of a stretch: the parts on both sides of the run stay.
+    std::vector<float> f0 = Contour({{20, 300}});
+    Scale(f0, 140, 160, 2.0f);
+    cases.push_back({"middle of a stretch doubled", f0, Range(140, 160)});
+  }
+  {
+    // Two runs in one contour, one above and one below the melody: both go.
+    std::vector<float> f0 = Contour({{20, 150}, {170, 300}, {320, 345}});
+    Scale(f0, 170, 185, 2.0f);
+    Scale(f0, 320, 345, 0.5f);
+    std::vector<int> cleared = Range(170, 185);
+    for (int k : Range(320, 345)) cleared.push_back(k);
+    cases.push_back({"one run high and one low", f0, cleared});
   }
   {
     // A gradual fall of 10 semitones over 0.15 s, then 0.2 s at the low level: no jump.
@@ -102,16 +145,48 @@
     cases.push_back({"long stretch halved", f0, {}});
   }
   {
+    // Halved, but one frame longer than the longest run that counts as an error.
+    const int end = 320 + kMaxOctaveRunFrames + 1;
+    std::vector<float> f0 = Contour({{20, 300}, {320, end}});
+    Scale(f0, 320, end, 0.5f);
+    cases.push_back({"one frame too long", f0, {}});
+  }
+  {
     // Halved, but a third of the voicing.
     std::vector<float> f0 = Contour({{20, 80}, {100, 130}});
     Scale(f0, 100, 130, 0.5f);
     cases.push_back({"large part of the voicing halved", f0, {}});
   }
   {
+    // Halved, but 30 of 180 voiced frames: a little over the largest share.
+    std::vector<float> f0 = Contour({{120, 270}, {290, 320}});
+    Scale(f0, 290, 320, 0.5f);
+    cases.push_back({"share a little too large", f0, {}});
+  }
+  {
+    // The same run with more voicing before it, 30 of 280 voiced frames: it goes.
+    std::vector<float> f0 = Contour({{20, 270}, {290, 320}});
+    Scale(f0, 290, 320, 0.5f);
+    cases.push_back({"share small enough", f0, Range(290, 320)});
+  }
+  {
     // Two octaves low (a quarter): no octave error of the tracker.
     std::vector<float> f0 = Contour({{20, 300}, {320, 345}});
     Scale(f0, 320, 345, 0.25f);
     cases.push_back({"two octaves low", f0, {}});
+  }
+  {
+    // Two octaves high: no octave error either.
+    std::vector<float> f0 = Contour({{20, 300}, {320, 345}});
+    Scale(f0, 320, 345, 4.0f);
+    cases.push_back({"two octaves high", f0, {}});
+  }
+  {
+    // Halved, but a long stretch before it lies as low: within the range of the rest.
+    std::vector<float> f0 = Contour({{20, 200}, {220, 270}, {300, 320}});
+    Scale(f0, 220, 270, 0.5f);
+    Scale(f0, 300, 320, 0.5f);
+    cases.push_back({"short run as low as a long stretch", f0, {}});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
